When one of the skinned frame tests fails, its output is often hard to use. Pixel mismatches print as decimal numbers, the region checks do not say which frame change was under test, and a stray pixel outside the grip is only counted. Some checks can also pass or fail for the wrong reason: a close item that was not greyed, a resize that failed, a form already hidden by an earlier row, pictures of different sizes, or a layout error raised by the method lookup. Failures should name their real cause, with every existing check kept.

These tests guard against faults that are mostly visual, so a failure is only useful if its text says what went wrong and where. At present several checks give little to work with, and a few depend on a step whose outcome nobody looks at. I want to fix both in the same pass, because they are the same complaint: the reported failure should be the real one.

The frame comparison is the clearest case. It runs the same checks after four changes: active, inactive, caption changed and icon set. Only the pixel comparison streams step.what. If GetWindowRgn answers ERROR, or a cut corner turns up inside the region, the output does not tell me which of the four changes caused it. A SCOPED_TRACE at the top of the loop body attaches the name to every check in that iteration, which is better than repeating step.what in each message and forgetting it in the next check someone writes.

The pixel values are the second problem. ASSERT_EQ prints unsigned integers in decimal, so a window pixel of 0x112233 against a picture pixel of 0x112234 appears as 1122867 and 1122868. Nobody reads a colour channel out of that. With a small formatting helper the message also carries both pixels as eight hexadecimal digits, and the difference in the lowest byte is obvious. The comparison itself still masks with 0xFFFFFF, while the text shows the whole pixel, top byte included, which may help when alpha is involved.

The same loop walks the coordinates of shown and reads image at those coordinates. Nothing establishes first that image is at least that large, and as far as I know Pixel does no bounds check. A picture that is too small would therefore be read past its end instead of being reported. I check that shown is not empty and that image is at least as wide and as high. I deliberately ask for "at least" and not for equality, because the comparison needs no more than that, and this test is not the place to settle whether the picture may be larger.

The icon check after the loop has the decimal problem too. The expected 0xFFFF0000 prints as 4294901760, and a half-dark red of 0xFF800000 would print as 4286578688. Reading the pixel into a local lets the message show it in the same hexadecimal form without evaluating the long expression twice.

In the hit test, the return value of EnableMenuItem is ignored. It is -1 when the menu has no such item, and then nothing has been greyed. The following HTCAPTION check would either fail as though the provider were wrong, or pass without having tested a greyed button. Asserting that the result is not -1 separates a broken setup from a wrong answer. This holds today: the answer changes from HTCLOSE to HTCAPTION across that stretch, and greying the item is the step meant to change it.

The region test ignores the result of SetWindowPos in a similar way, and there the consequence is worse. If the resize failed, RgnChanged would probably still be false from the first settling and no further WM_NCPAINT would arrive, so the test would pass without a resize. I assert the call and stream GetLastError. The two identical ncPaints checks also get different messages, so that the output says whether the paints came before or after the resize.

The press and release table has a cascade. All three rows release on form b. Suppose the first row wrongly closes it: that row fails as it should, the second row then fails as well although its own behaviour may be right, and the third passes because the form is already invisible. With a visibility assertion before each press, the first row reports the fault and the second stops with a message that the form was hidden before the press. I considered making new forms for every row, but that changes what the test exercises, and stopping is enough.

For the grip, two pictures are compared pixel by pixel after checking only that corner.X equals same.X. I add the same check for Y and for both picture sizes, since gripped is read at the coordinates of plain. The forms are made alike except for the grip mode, so these should be equal. The count of changed pixels outside the grip stays, but a bare count such as 1 gives nowhere to look, so I also remember the first such position and print both of its pixels.

The fixed form check uses EXPECT_TRUE on an equality, so a failure says only that the expression was false. EXPECT_EQ makes the same comparison and shows both values, and the message adds them in hexadecimal. The condition is not loosened, because the full pixels are still compared.

Finally, the unknown grip mode must raise ELayoutError, but the test's own context raises the same type from Method. If SetProperty ever asked for a method while reading GripMode, EXPECT_THROW would be satisfied by the wrong error. Comparing message texts would tie the test to wording owned elsewhere, so I count the lookups instead and expect zero. Method is const, hence the mutable counter. An identifier naming a mode is not an event handler, so the provider should have no reason to look one up.

No provider behaviour changes and no existing condition is dropped. What still has to be confirmed is a full run of these tests under Wine, above all the new preconditions on picture sizes and the method lookup count. Assertions that end a test early do so only where the later checks would be meaningless, and the forms are held by unique_ptr, so returning early leaks no window.

@@ -2,11 +2,21 @@
 // region, the hit test, and the faults of the frame's messages (a region applied on every paint,
 // a release closing after another press, a hot button left hot, a cover left on the screen).
 #include "ProviderFixture.h"
+
+#include <cstdio>
+
 #include "skin/paint/sMaskFrame.h"
 
 namespace {
 
 using namespace providertest;
+
+// A pixel as 0xAARRGGBB, for the message of a failed check.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
 
 // A plain red 16 × 16 icon.
 TUniqueIcon RedIcon() {
@@ -37,29 +47,37 @@
       {"icon set", [&] { SendMessageW(wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get())); }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
     PumpPending();
     const TBitmap32 shown = WindowPixels(wnd);
     const TBitmap32& image = p.Image().Pixels();
+    ASSERT_FALSE(shown.Empty()) << "the window's pixels could not be read";
+    ASSERT_GE(image.Width(), shown.Width()) << "the picture is narrower than the window";
+    ASSERT_GE(image.Height(), shown.Height()) << "the picture is lower than the window";
     const TsFrameMetrics fm = p.Metrics();
     TUniqueRgn region(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(wnd, region.get()), ERROR);
+    ASSERT_NE(GetWindowRgn(wnd, region.get()), ERROR) << "the skinned window has no region";
     for (int y = 0; y < shown.Height(); ++y)
       for (int x = 0; x < shown.Width(); ++x) {
         const bool frame = y < fm.HeaderHeight || y >= shown.Height() - fm.BorderHeight || x < fm.BorderWidth ||
                            x >= shown.Width() - fm.BorderWidth;
         if (!frame || !PtInRegion(region.get(), x, y)) continue;
-        ASSERT_EQ(shown.Pixel(x, y) & 0xFFFFFF, image.Pixel(x, y) & 0xFFFFFF) << step.what << " " << x << "," << y;
+        ASSERT_EQ(shown.Pixel(x, y) & 0xFFFFFF, image.Pixel(x, y) & 0xFFFFFF)
+            << "at " << x << "," << y << ": window " << PixelText(shown.Pixel(x, y)) << ", picture "
+            << PixelText(image.Pixel(x, y));
       }
     ASSERT_FALSE(p.ArOR.empty()) << "the skin's frame has cut corners";
     for (const TRect& r : p.ArOR)
-      for (int x = r.Left; x < r.Right; ++x) EXPECT_FALSE(PtInRegion(region.get(), x, r.Top)) << x << "," << r.Top;
-    EXPECT_TRUE(PtInRegion(region.get(), shown.Width() / 2, 1));
+      for (int x = r.Left; x < r.Right; ++x)
+        EXPECT_FALSE(PtInRegion(region.get(), x, r.Top)) << "cut corner in the region at " << x << "," << r.Top;
+    EXPECT_TRUE(PtInRegion(region.get(), shown.Width() / 2, 1)) << "the region lacks the middle of the top edge";
   }
   EXPECT_FALSE(p.FormActive);
   const TRect at = p.Title().FIconRect;
   ASSERT_GT(at.Width(), 0) << "a single-border form with a system menu shows its icon";
-  EXPECT_EQ(p.Image().Pixels().Pixel((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2), 0xFFFF0000u);
+  const std::uint32_t middle = p.Image().Pixels().Pixel((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+  EXPECT_EQ(middle, 0xFFFF0000u) << "the icon's middle is " << PixelText(middle) << ", not opaque red";
 }
 
 // The close button answers the hit test; greyed, it is caption; a double click on a dialog's
@@ -74,8 +92,11 @@
   EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, ScreenAt(*form, {40, centre.Y})), HTCAPTION);
   SendMessageW(form->Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenAt(*form, {40, centre.Y}));
   EXPECT_FALSE(IsZoomed(form->Handle()));
-  EnableMenuItem(GetSystemMenu(form->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, ScreenAt(*form, centre)), HTCAPTION);
+  // −1 means that there is no such item: nothing would be greyed then.
+  ASSERT_NE(EnableMenuItem(GetSystemMenu(form->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), -1)
+      << "the system menu has no close item to grey";
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, ScreenAt(*form, centre)), HTCAPTION)
+      << "the greyed close button";
 }
 
 // Once settled, the frame paints no more: the region is applied once per change, not on every
@@ -88,14 +109,15 @@
     previous(m);
   });
   PumpFor(300);
-  EXPECT_EQ(ncPaints, 0);
-  RiDuraRidareza& p = Of(*form);
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 360, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ncPaints, 0) << "the frame keeps painting after the first show";
+  RiDuraRidareza& p = Of(*form);
+  ASSERT_TRUE(SetWindowPos(form->Handle(), nullptr, 0, 0, 360, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      << "the resize failed, error " << GetLastError();
   PumpFor(100);
   EXPECT_FALSE(p.RgnChanged) << "applied after the resize";
   ncPaints = 0;
   PumpFor(300);
-  EXPECT_EQ(ncPaints, 0);
+  EXPECT_EQ(ncPaints, 0) << "the frame keeps painting after the resize";
 }
 
 // A release closes only after the press of the same button on the same form.
@@ -114,6 +136,7 @@
       {b.get(), HTCLOSE, b.get(), true, "close down, close up"},
   };
   for (const Row& r : rows) {
+    ASSERT_TRUE(IsWindowVisible(r.up->Handle())) << r.what << ": the form was hidden before the press";
     SendMessageW(r.down->Handle(), WM_NCLBUTTONDOWN, r.downCode, 0);
     SendMessageW(r.up->Handle(), WM_NCLBUTTONUP, HTCLOSE, 0);
     PumpPending();
@@ -210,18 +233,27 @@
   const auto [plain, corner] = imageOf(TFormBorderStyle::bsSizeable, TsGripMode::gmNone);
   const auto [gripped, same] = imageOf(TFormBorderStyle::bsSizeable, TsGripMode::gmRightBottom);
   ASSERT_EQ(corner.X, same.X);
+  ASSERT_EQ(corner.Y, same.Y);
+  ASSERT_EQ(plain.Width(), gripped.Width()) << "the two pictures differ in width";
+  ASSERT_EQ(plain.Height(), gripped.Height()) << "the two pictures differ in height";
   int changed = 0, outside = 0;
+  TPoint firstOutside;
   for (int y = 0; y < plain.Height(); ++y)
     for (int x = 0; x < plain.Width(); ++x) {
       if (plain.Pixel(x, y) == gripped.Pixel(x, y)) continue;
       const bool inGrip = x >= corner.X - size.W && x < corner.X && y >= corner.Y - size.H && y < corner.Y;
+      if (!inGrip && outside == 0) firstOutside = {x, y};
       (inGrip ? changed : outside) += 1;
     }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(changed, 0) << "no grip at the corner " << corner.X << "," << corner.Y;
+  EXPECT_EQ(outside, 0) << "first at " << firstOutside.X << "," << firstOutside.Y << ": without the grip "
+                        << PixelText(plain.Pixel(firstOutside.X, firstOutside.Y)) << ", with it "
+                        << PixelText(gripped.Pixel(firstOutside.X, firstOutside.Y));
   const auto [fixed, fixedCorner] = imageOf(TFormBorderStyle::bsSingle, TsGripMode::gmRightBottom);
   const auto [fixedPlain, unused] = imageOf(TFormBorderStyle::bsSingle, TsGripMode::gmNone);
-  EXPECT_TRUE(fixed.Pixel(fixedCorner.X - 2, fixedCorner.Y - 2) == fixedPlain.Pixel(fixedCorner.X - 2, fixedCorner.Y - 2));
+  const std::uint32_t asked = fixed.Pixel(fixedCorner.X - 2, fixedCorner.Y - 2);
+  const std::uint32_t bare = fixedPlain.Pixel(fixedCorner.X - 2, fixedCorner.Y - 2);
+  EXPECT_EQ(asked, bare) << "a fixed form shows a grip: " << PixelText(asked) << " instead of " << PixelText(bare);
 
   TForm form{nullptr};
   RiDuraRidareza provider(&form);
@@ -229,9 +261,14 @@
   mode.kind = TLayoutValue::Kind::Identifier;
   mode.text = L"gmSomewhere";
   struct TNoMethods : TLayoutContext {
-    const std::any& Method(const std::wstring&) const override { throw ELayoutError("no methods"); }
+    mutable int lookups = 0;
+    const std::any& Method(const std::wstring&) const override {
+      ++lookups;
+      throw ELayoutError("no methods");
+    }
   } context;
   EXPECT_THROW(provider.SetProperty("GripMode", mode, context), ELayoutError);
+  EXPECT_EQ(context.lookups, 0) << "the error came from the method lookup, not from the unknown mode";
 }
 
 }  // namespace providertest
